The XML output cannot name a stylesheet. The header goes from the XML declaration straight to the comment and the root element, and none of the open options changes that. Anyone who wants the result to open in a browser through XSLT or CSS has to rewrite the output afterwards.

Please add a `stylesheet` option to the zepml open options. It takes a list with `href` (required), `type` (default `text/xsl`) and `media`, and yields an `xml-stylesheet` processing instruction in the header. Unusable values should fail the open. Without the option, the output stays as it is.

The zepml open options are defined in `xml_doc_options`, which has three rows today: `elements`, `encodingname` and `filename`. None of them concerns presentation. The header code writes the XML declaration, then the comment line, then the root element with its namespace attributes, so a stylesheet reference has no way in.

An `xml-stylesheet` processing instruction belongs in the prolog, that is, before the root element. A caller who needs one must therefore insert a line near the top of a finished file or of a fetched buffer. The writer passes exactly that point once per document, so it is the natural place to produce the line.

I considered separate top-level options for the address, the type and the media. They would spread one concept over three rows, and a type without an address would need a rule of its own. The table already has a better model: the value of `elements` is an option list that is parsed in a second step against its own table. I follow that with `xml_doc_stylesheet_options`, whose rows are `href`, `media` and `type`. The comment above `xml_doc_options` speaks only of `elements`, so it has to cover both nested lists.

Parsing goes into a helper, `parse_stylesheet`, which returns the parsed list after checking it. `zep_open_xml_document` promises in its comment to check all options before the record exists, and I want to keep that promise. The call therefore sits right after the `encodingname` check, before the file name is worked out. A bad stylesheet then fails the open before any output is opened, so it does not leave a half-written file behind.

The check itself is narrow. Each given value must be non-empty and consist of bytes from 0x20 to 0x7E. A URI reference has to percent-encode anything outside ASCII anyway, and media types and media queries have no need of it. This rule also removes any doubt about control characters or malformed UTF-8 in the prolog. The comparison works whether `char` is signed or not, because a byte of 0x80 or above fails one of the two bounds in either case.

A list without `href` is useless, since the instruction would point nowhere. I test for that in the helper and do not set a "required" flag in the table, because the failure should look like the others. All three failures, empty, unprintable and missing, use `BAS_E_OPT_BAD_VALUE`, the error that a bad `encodingname` already raises. For a bad value the error carries the name of the inner option, and for a missing `href` it carries `stylesheet` and the whole list.

Printable ASCII still includes characters that matter inside a quoted value. An ampersand is common in a query string, a double quote would end the value, and the sequence `?>` would end the whole instruction. `write_bytes` does no escaping and leaves that to its caller, so `write_pseudo_attr` turns `&`, `<`, `>` and `"` into the predefined entity references. The recommendation for `xml-stylesheet` allows those references in its pseudo-attributes. Because `>` is always replaced, `?>` cannot appear in a value.

The existing `zep_xml_write_valid` is an alternative for the escaping. It is meant for document text and goes through the record's `textbuf`, and I would have to confirm that it always replaces both `>` and the double quote. Here the set of characters is small and the `>` case decides whether the instruction stays whole, so I prefer to have the rule spelled out beside its only use.

Take `stylesheet={href=report.xsl}` as a first input. At present no row has that name, so the option parser probably rejects the list as containing an unknown option. After the change, with the default encoding, the first line is still `<?xml version="1.0" encoding="UTF-8"?>`, the second is `<?xml-stylesheet href="report.xsl" type="text/xsl"?>`, and the comment line follows as the third.

A second input shows the escaping: `stylesheet={href={view.xsl?a=1&b=2} media=print}`. The instruction becomes `<?xml-stylesheet href="view.xsl?a=1&amp;b=2" type="text/xsl" media="print"?>`. An XML processor that follows the recommendation reads the address back with a plain ampersand. Callers should therefore pass the raw address; one that is already escaped would be escaped a second time.

The default type is `text/xsl`, because that is the value browsers recognise for XSLT and because transforming is the likelier wish for data of this kind. For CSS the caller writes `type=text/css`. I do not guess the type from the ending of the address, since an address with a query string or without any ending would make the guess unreliable. I also do not restrict the type to a fixed list, because which types work is up to the program that reads the output.

An embedded document has no header of its own, and the code says that it writes where its parent writes. The option therefore has no effect there: the value is still checked, but nothing is written, which matches how such a document ignores both file names. The comment above `zep_open_xml_document` should state this, as it already does for the names.

The lifetime of the parsed list needs some care. The sub-list for `stylesheet` must still be alive when the header is written, so its owner, `style`, is declared at function level and not inside the `if`. It starts out empty and is filled only when the option is given. An error raised later in the function frees it through the same kind of owner that the helper uses while it checks the values. When the option is absent, `style` holds nothing, the header skips the call, and the bytes written there are the same as before.

A test should pin down the exact second line for the plain case and for the case with an ampersand and `media`, and also that a value containing `?>` comes out as `?&gt;`. It should expect `BAS_E_OPT_BAD_VALUE` for a list with only `type`, for an empty `href` and for an `href` with a non-ASCII letter. With `encodingname=_none` the instruction should still follow the shortened declaration. A last case should open a document without the option and confirm that the comment directly follows the declaration.

@@ -58,11 +58,18 @@
     {"javascripts", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},  {"metadata", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"options", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},      {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}};
 
-// The value of "elements" is an option list of its own, which zep_open_xml_document parses in a
-// second step against xml_doc_elements_options.
+// The rows have the names of the pseudo-attributes that write_stylesheet makes of them.
+const bas_optdef xml_doc_stylesheet_options[] = {{"href", bas_opt_string, 0, 1, 1, 0, 1024, nullptr},
+                                                 {"media", bas_opt_string, 0, 1, 1, 0, 1024, nullptr},
+                                                 {"type", bas_opt_string, 0, 1, 1, 0, 1024, nullptr},
+                                                 {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}};
+
+// The values of "elements" and "stylesheet" are option lists of their own, which are parsed in a
+// second step against xml_doc_elements_options and xml_doc_stylesheet_options.
 const bas_optdef xml_doc_options[] = {{"elements", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr},
                                       {"encodingname", bas_opt_string, 0, 1, 1, 0, 1024, nullptr},
                                       {"filename", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr},
+                                      {"stylesheet", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr},
                                       {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}};
 
 const bas_optdef get_zepml_options[] = {{"dummy_entry", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
@@ -108,6 +115,26 @@
     // Equal here means that both strings ended together: "UTF-8" against "UTF-8x" compares NUL
     // with 'x' and fails.
     return *a == *b;
+}
+
+// Parses the value of the "stylesheet" option and checks it; the caller owns the result. A value
+// must be printable ASCII and not empty: a URI reference percent-encodes all other characters, and
+// media types and media queries do not need them.
+bas_resopt *parse_stylesheet(bas_core *core, const char *text) {
+    bas_owner<bas_resopt, zep_bas_cleanup_optionlist> sub{
+        core, zep_bas_parse_optionlist(core, text, xml_doc_stylesheet_options, 1)};
+    for (const bas_optdef *def = xml_doc_stylesheet_options; def->name; ++def) {
+        const char *value = zep_bas_get_opt_utf8string(def->name, sub.get(), 0);
+        if (!value) continue;
+        bool good = *value != 0;
+        // A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+        for (const char *c = value; *c && good; ++c) good = *c >= 0x20 && *c <= 0x7E;
+        if (!good) zep_bas_raise(core, BAS_E_OPT_BAD_VALUE, def->name, value);
+    }
+    // Without an address the processing instruction would point nowhere.
+    if (!zep_bas_get_opt_utf8string("href", sub.get(), 0))
+        zep_bas_raise(core, BAS_E_OPT_BAD_VALUE, "stylesheet", text);
+    return sub.release();
 }
 
 // One space per open level. The test keeps a place for the closing NUL; once the buffer is full
@@ -191,6 +218,45 @@
 // place in the XML.
 void write_bytes(zep_xml_struct *x, const char *text, size_t n) {
     if (n) zep_bas_fwrite_bytes(x->out, text, n);
+}
+
+// One name="value" of a processing instruction. The value is escaped as in an attribute. Since each
+// > is replaced, a "?>" in the value cannot end the instruction.
+void write_pseudo_attr(zep_xml_struct *x, const char *name, const char *value) {
+    zep_xml_write(x, " ");
+    zep_xml_write(x, name);
+    zep_xml_write(x, "=\"");
+    for (const char *c = value; *c; ++c) {
+        switch (*c) {
+        case '&':
+            zep_xml_write(x, "&amp;");
+            break;
+        case '<':
+            zep_xml_write(x, "&lt;");
+            break;
+        case '>':
+            zep_xml_write(x, "&gt;");
+            break;
+        case '"':
+            zep_xml_write(x, "&quot;");
+            break;
+        default:
+            write_bytes(x, c, 1);
+        }
+    }
+    zep_xml_write(x, "\"");
+}
+
+// The xml-stylesheet line of the header, from a list that parse_stylesheet has accepted: href is
+// there, and a missing type means XSLT.
+void write_stylesheet(zep_xml_struct *x, bas_resopt *style) {
+    const char *type = zep_bas_get_opt_utf8string("type", style, 0);
+    const char *media = zep_bas_get_opt_utf8string("media", style, 0);
+    zep_xml_write(x, "<?xml-stylesheet");
+    write_pseudo_attr(x, "href", zep_bas_get_opt_utf8string("href", style, 0));
+    write_pseudo_attr(x, "type", type ? type : "text/xsl");
+    if (media) write_pseudo_attr(x, "media", media);
+    zep_xml_write(x, "?>\n");
 }
 
 // Whether every unit is printable ASCII other than & ' > < ".
@@ -785,7 +851,8 @@
 
 // Checks all options before the record exists, then builds the record, writes the header and the
 // document section. The filename argument has precedence over the "filename" option, and an
-// embedded document uses neither.
+// embedded document uses neither. Its "stylesheet" option is checked but has no effect, as it
+// writes no header.
 int zep_open_xml_document(ZEP *p, int doc, int engines, const char *docoptions, const char *zepmloptions,
                           const char *filename) {
     bas_core *core = p->core;
@@ -812,6 +879,10 @@
     // declaration, must match exactly.
     if (!ascii_caseeq(encoding, "UTF-8") && std::strcmp(encoding, "_none") != 0)
         zep_bas_raise(core, BAS_E_OPT_BAD_VALUE, "encodingname", encoding);
+    // Kept until the end of the function, because the header is written from it.
+    bas_owner<bas_resopt, zep_bas_cleanup_optionlist> style{core};
+    if (const char *text = zep_bas_get_opt_utf8string("stylesheet", options.get(), 0))
+        style.reset(parse_stylesheet(core, text));
     const zep_xml_struct *parent = p->parent_xml;
     bas_mem<char> name{core};
     if (parent)
@@ -865,6 +936,8 @@
     zep_xml_write(x, "<?xml version=\"1.0\"");
     if (std::strcmp(encoding, "_none") != 0) zep_xml_printf(x, " encoding=\"%s\"", encoding);
     zep_xml_write(x, "?>\n");
+    // It has to stand before the root element to be recognised.
+    if (style) write_stylesheet(x, style.get());
     zep_xml_printf(x, "<!-- ZEP %s: the content of a PDF document -->\n", ZEP_VERSION_STRING);
     zep_xml_printf(x, "<ZEP xmlns=\"%s\"\n xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                       " xsi:schemaLocation=\"%s\n %s\"\n version=\"5.2\">\n",
